The first MessageQueue test strings unrelated behaviours together: ordering, storage hand-over, the stop event and list popping. Each part relies on texts that the part before it left behind, so a failure is hard to place. Split it so that each behaviour is tested from its own starting state, without losing a check.

Also cover what is untested today: a copying push, a list's AppendList into an empty list, Swap, move assignment and Clear, each followed by a further append, and a taker already asleep on an empty queue that must wake for a text or for the stop event.

The test that starts with arrival order does not end there. After checking that an exchange leaves "mine" in the queue, it goes on to storage hand-over, then to waiting with the stop event set, then to popping and appending on a bare MessageList. All of this shares the same queue and list variables, so a later section is only right if every earlier one left exactly the expected contents.

The clearest sign is the comment saying that the exchange left "queued" behind. At the storage check, mine still holds "queued" from the previous section. TakeAll(mine) therefore gives mine the text of 100000 'z' characters and puts "queued" into the queue. After the pushes of "a" and "b", the wait has to return "queued", "a", "b". That expectation is correct, but its first element comes from a variable filled two topics earlier, and a reader has to trace it back.

I want each of these behaviours to start from a state that it builds itself. The existing comments already mark where one topic ends and the next begins, so I split the test at those comments and leave the checks between them as they are. This is safer than writing the sections afresh, because no assertion has to be restated and none can be weakened by accident.

The stop-event section needs some care. I could simply push "queued", "a" and "b", and the expected result would be the same. But the present code also shows something subtler: a text can enter the queue through an exchange, with no push behind it, and still come first. I keep that. A list called left holds "queued" and is given to TakeAll on a fresh queue. The queue then holds "queued" and left is empty, so after the two pushes the wait yields "queued", "a", "b", exactly as it does today.

The popping section works on a MessageList alone, so it becomes a test of that class and starts from a list built with "queued", "a" and "b". Several tests now need a list with known contents, which justifies a small helper next to Strings that does the reverse conversion. The file also calls std::move while it includes no header for it directly, and the new tests use it again, so I include utility.

Storage hand-over is checked today only for the moved text, through its data pointer. The header promises two more things: the moved argument is left empty, and the other Push overload appends a copy. I check both. For the copy, the queued text must equal the kept one and must have a different data pointer. I use a text of 100000 characters and put the comparison in an EXPECT_TRUE, so that a failure does not print the whole text twice.

The list operations matter because MessageList keeps a first_ and a last_ pointer. An operation that gets last_ wrong can still leave a list that iterates correctly from first_, so comparing the contents straight after a Swap proves little. The fault shows only when something is appended, since that is when last_ is probably used. The new list test therefore appends to the lists involved after each operation and only then compares them.

With values, it goes like this. An empty target takes over "a" and "b" from source through AppendList. Then "c" goes to target and "d" to source, which must give "a", "b", "c" and "d" alone. After Swap and one more append on each side, target is "d", "e" and source is "a", "b", "c", "f". Move assignment then gives target the four texts of source, and "g" follows them, while source accepts "h" as its only text. Using source after the move is deliberate: the operator clears the target and swaps, so the source is left with the emptied list.

The remaining gap is the wait itself. In the stop-event section, the event is set before WaitAndTakeAll is called, so that section never has to sleep. The header says that the call sleeps until a text is queued or stop is set, and that the list comes back empty only when stop is set and nothing was queued. A consumer thread that is shut down while idle depends on exactly this, so I want a test in which the taker is already waiting when the reason to wake arrives.

There is one trap worth including. Every push sets the pushed_ event, while TakeAll takes the texts without waiting, so the event is probably still set after such a take. A later wait must notice that the list is empty and go on sleeping. The new test therefore pushes "early" and drains it before the first taker starts. If that old push ended the wait, the taker would return with nothing, which the contract does not allow while stop is unset.

Sleep cannot be observed directly, so the test gives the taker 50 milliseconds and then requires that it has not returned. On a correct program this check cannot fail however slow the machine is, because at that moment there is neither a text nor a stop. A slow machine can only make the test less strict, when the taker has not reached its wait yet. The wake-up uses the existing Eventually helper, so its limit is the same ten seconds.

The same steps serve both wake-up reasons, so a local lambda takes the waking action and returns what the taker got. Pushing "woken" must return that one text, and setting stop must return an empty result. The order matters, because stop stays signaled once it is set and so has to come last. I store both results before asserting on them, since a lambda expression written inside an EXPECT macro could end up in an unevaluated operand, which C++17 forbids.

A failing wake-up must not leave the test blocked in join. If the taker has not returned in time, the test records a failure, then sets stop and pushes a text, so that whichever signal still works releases the thread. The lists need no lock here, because the taker's list is read only after join. The cost is about a tenth of a second of waiting over the two rounds, which I accept for covering the idle case. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,12 @@
   std::vector<std::string> texts;
   for (const UString8& text : list) texts.push_back(Str(text));
   return texts;
+}
+
+MessageList ListOf(const std::vector<std::string>& texts) {
+  MessageList list;
+  for (const std::string& text : texts) list.Append(Text(text));
+  return list;
 }
 
 std::vector<std::string> Drain(MessageQueue& queue) {
@@ -53,13 +60,32 @@
   queue.TakeAll(mine);
   EXPECT_EQ(Strings(mine), std::vector<std::string>{"queued"});
   EXPECT_EQ(Drain(queue), std::vector<std::string>{"mine"});
+}
+
+TEST(MessageQueue, PushingTakesTheStorageOfAMovedTextAndCopiesAnyOther) {
+  MessageQueue queue;
+  MessageList mine;
   // A moved text hands over its storage.
   UString8 large = Text(std::string(100000, 'z'));
   const char* storage = large.data();
   queue.Push(std::move(large));
   queue.TakeAll(mine);
   EXPECT_TRUE(mine.Size() == 1 && mine.Front().data() == storage);
-  // The exchange left "queued" behind; with the stop event set, queued texts still come first.
+  EXPECT_TRUE(large.empty());
+  // A copied text stays with its owner; the queued one has storage of its own.
+  const UString8 kept = Text(std::string(100000, 'k'));
+  queue.Push(kept);
+  MessageList copied;
+  queue.TakeAll(copied);
+  ASSERT_EQ(copied.Size(), 1u);
+  EXPECT_TRUE(copied.Front() == kept && copied.Front().data() != kept.data());
+}
+
+TEST(MessageQueue, WaitingWithTheStopEventSetStillTakesQueuedTextsFirst) {
+  MessageQueue queue;
+  // The exchange leaves "queued" behind without a push.
+  MessageList left = ListOf({"queued"});
+  queue.TakeAll(left);
   Event stop;
   stop.Set();
   queue.Push(Text("a"));
@@ -69,7 +95,12 @@
   queue.WaitAndTakeAll(none, stop);
   EXPECT_EQ(Strings(list), (std::vector<std::string>{"queued", "a", "b"}));
   EXPECT_TRUE(none.IsEmpty());
-  // Popping keeps order; appending after the last node was popped must not reach a freed node.
+}
+
+TEST(MessageList, PoppingKeepsOrderAndAnEmptiedListTakesNewTexts) {
+  MessageList list = ListOf({"queued", "a", "b"});
+  MessageList none;
+  // Appending after the last node was popped must not reach a freed node.
   none.Append(Text("c"));
   list.AppendList(none);
   EXPECT_TRUE(none.IsEmpty());
@@ -82,6 +113,31 @@
   list.AppendList(none);
   EXPECT_EQ(list.Size(), 1u);
   EXPECT_EQ(Str(list.Front()), "d");
+}
+
+TEST(MessageList, JoinedSwappedMovedAndClearedListsTakeFurtherTexts) {
+  // Every step appends before it compares: only an append shows a wrong last node.
+  MessageList target;
+  MessageList source = ListOf({"a", "b"});
+  target.AppendList(source);
+  target.Append(Text("c"));
+  source.Append(Text("d"));
+  EXPECT_EQ(Strings(target), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Strings(source), std::vector<std::string>{"d"});
+  target.Swap(source);
+  target.Append(Text("e"));
+  source.Append(Text("f"));
+  EXPECT_EQ(Strings(target), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(Strings(source), (std::vector<std::string>{"a", "b", "c", "f"}));
+  target = std::move(source);
+  target.Append(Text("g"));
+  source.Append(Text("h"));
+  EXPECT_EQ(Strings(target), (std::vector<std::string>{"a", "b", "c", "f", "g"}));
+  EXPECT_EQ(Strings(source), std::vector<std::string>{"h"});
+  target.Clear();
+  EXPECT_TRUE(target.IsEmpty());
+  target.Append(Text("i"));
+  EXPECT_EQ(Strings(target), std::vector<std::string>{"i"});
 }
 
 TEST(MessageQueue, ConcurrentPushersKeepEachThreadsOrderAndNeverLeaveTheTakerAsleep) {
@@ -125,4 +181,37 @@
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(MessageQueue, ASleepingTakerWakesForATextAndForTheStopEvent) {
+  MessageQueue queue;
+  Event stop;
+  // Taken without a wait, so this push must not end the wait that follows.
+  queue.Push(Text("early"));
+  EXPECT_EQ(Drain(queue), std::vector<std::string>{"early"});
+  // Lets a taker fall asleep on the empty queue, wakes it and returns what it took.
+  const auto takenAfter = [&](auto wake) {
+    MessageList list;
+    std::atomic<bool> returned{false};
+    std::thread taker([&] {
+      queue.WaitAndTakeAll(list, stop);
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "the taker returned with nothing to take";
+    wake();
+    if (!Eventually(returned)) {
+      ADD_FAILURE() << "the taker slept through its wake-up";
+      // Whichever of the two still works releases the thread for the join.
+      stop.Set();
+      queue.Push(Text("release"));
+    }
+    taker.join();
+    return Strings(list);
+  };
+  const auto pushed = takenAfter([&] { queue.Push(Text("woken")); });
+  EXPECT_EQ(pushed, std::vector<std::string>{"woken"});
+  // Last, because the event stays set.
+  const auto stopped = takenAfter([&] { stop.Set(); });
+  EXPECT_TRUE(stopped.empty());
+}
+
 }  // namespace
